The folder index of the FILE OPERATIONS page lists each folder only by number and name, so a user has to open a folder to learn whether it holds any files. Show next to each folder name how many files it contains, and mark empty folders as such.

Each row of the folder index has two parts. The first is the button label without its first three characters, plus " <CURRENT>" for the folder the list is on. The second is a description, which is just `ScreenFolderName(button.action)`. Neither part says anything about the contents, so a folder with forty files and an empty one look alike. The user only learns the difference by choosing the folder, and choosing it also replaces the folder, page and selection that the list had.

The description is the right place for the count, because the first part already carries the current-folder mark. I build the text in a small helper, `FileCountText`, which walks `ListCategoryFolder` and counts the entries whose `isRegularFile` is set, so subfolders do not inflate the number. Opening each folder in a `BrowserList` to read its `fileCount` would be the wrong tool: that field belongs to a list that is being browsed, and drawing such a list can move misplaced files to other folders. Drawing an index should not move files.

The wording has three cases. For folder 5 with twelve regular files and one subfolder, the description is the bare folder name today; with the helper it becomes that name followed by " <12 FILES>". A folder with a single file gets "<1 FILE>", and a folder with no regular files gets "<EMPTY>" instead of a zero. The angle brackets match the existing " <CURRENT>" mark. The text is short enough that it probably fits the index box beside the number, but the longest folder name still has to be checked on screen.

The count reflects the folder at the moment the index is drawn. It can differ from the browser list if that list later moves misplaced files away, which I accept for an overview. Each draw now also reads every listed folder, at most ten of them, and that should be acceptable for a page opened on request. A test should pin down the texts for zero, one and several files, and a folder that contains only a subfolder, which must read as empty.

@@ -130,6 +130,17 @@
   return std::filesystem::is_directory(CategoryFolderPath(gApp, category), error);
 }
 
+// How many files a folder holds, as the folder index shows it. Subfolders do not count, and nothing
+// in the folder is moved or changed.
+std::string FileCountText(int category) {
+  int files = 0;
+  for (const FolderEntry& entry : ListCategoryFolder(gApp, category)) {
+    if (entry.isRegularFile) ++files;
+  }
+  if (files == 0) return "<EMPTY>";
+  return "<" + std::to_string(files) + (files == 1 ? " FILE>" : " FILES>");
+}
+
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 void ShowName(int column, int row, const char* label, const std::string& name) {
@@ -199,7 +210,9 @@
     // Skipping "-->" turns "-->05" into "05", and " <CURRENT>" marks the folder the list is on
     // now.
     names.push_back(std::string(button.label + 3) + (button.action == current ? " <CURRENT>" : ""));
-    descriptions.push_back(ScreenFolderName(button.action));
+    // The count after the folder's name tells an empty folder from a filled one before it is
+    // opened.
+    descriptions.push_back(ScreenFolderName(button.action) + " " + FileCountText(button.action));
   }
   std::vector<IndexRow> rows;
   for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], descriptions[i]});
